In the duplicate search, the progress setup for sorting is written out twice with the same texts, and the step count is limited in three different places before it reaches the progress window. State the sorting setup and the limits once each, so the filtered and unfiltered searches cannot drift apart. The progress texts, step counts and Stop behaviour must stay as they are.

RunDuplicateSearch sets up the sorting progress in both of its branches. With a pre-filter it does so after collection succeeds, using keys.count(). Without one it does so before collection, using count. Both calls repeat the same message key, the same auxiliary key, a SortSteps call and true for abortable. The range of the step count is also handled piecemeal: SortSteps cuts it at INT32_MAX, the filtering call cuts count at INT32_MAX itself, and ArmProgress raises it to at least 1. The cause is that ArmProgress takes an int32_t, so each caller has to make its number fit first.

I let ArmProgress take a uint64_t and clamp it to 1..INT32_MAX where it calls StartStatusBox, which is the point where the narrow type is needed. The filtering call can then pass count directly. SortSteps has no use apart from the sorting setup, so it becomes ArmSortProgress, which holds the two keys and the formula, and each branch calls it with its own number of keys. Keeping SortSteps and only wrapping the two calls would leave the upper limit in two places. I also leave the two branches separate, because they set up the sorting progress at different moments: the filtered one must first finish its own operation with ResetLongOperation.

The results stay equal at the extremes. For 1 key, SortSteps gives 0 today and ArmProgress raises it to 1; the new code passes 0 and the clamp gives 1. For 3,000,000,000 keys the formula gives 5,999,999,998, which both versions reduce to 2147483647. The check for zero keys has to stay, because the unsigned subtraction would otherwise wrap around and the clamp would turn the result into the maximum instead of 1. The multiplication is still done in 64 bits.

No caller outside these helpers has to change, since RunDuplicateSearch keeps its signature and its order of calls. A test should pin down the step count handed to the progress window for 0, 1 and a few keys, with and without the pre-filter. The upper limit is easier to confirm by reading the clamp than by building a catalog of that size.

@@ -464,20 +464,22 @@
     return uint32_t(std::min<uint64_t>(total, UINT32_MAX));
 }
 
-void ArmProgress(const char* messageKey, const char* auxKey, int32_t steps, bool abortable) {
+// Arms the progress for `steps` steps, held to 1..INT32_MAX.
+void ArmProgress(const char* messageKey, const char* auxKey, uint64_t steps, bool abortable) {
     tb::Str255 title, text, aux;
     UGetLocalizedPString("progress bar string search title", title);
     UGetLocalizedPString(messageKey, text);
-    StartStatusBox(title, text, true, auxKey != nullptr, std::max(steps, 1), abortable);
+    StartStatusBox(title, text, true, auxKey != nullptr, int32_t(std::clamp<uint64_t>(steps, 1, INT32_MAX)), abortable);
     if (auxKey) {
         UGetLocalizedPString(auxKey, aux);
         SetStatusWindowAuxText(aux);
     }
 }
 
-int32_t SortSteps(uint32_t keys) {
-    const uint64_t steps = keys >= 1 ? 2 * uint64_t(keys) - 2 : 0;
-    return int32_t(std::min<uint64_t>(steps, INT32_MAX));
+// Arms the progress for the sort and the match of `keys` keys.
+void ArmSortProgress(uint32_t keys) {
+    ArmProgress("progress bar string search duplicates message", "progress bar string sorting aux text",
+                keys >= 1 ? 2 * uint64_t(keys) - 2 : 0, true);
 }
 
 void EndRun() {
@@ -513,17 +515,14 @@
     const uint32_t count = ScopeCount(cInfo, scope);
     bool collected = false, memoryFailed = false;
     if (usePrefilter) {
-        ArmProgress("progress bar string filtering items message", nullptr, int32_t(std::min<uint32_t>(count, INT32_MAX)),
+        ArmProgress("progress bar string filtering items message", nullptr, count,
                     scope == DupScope::kAllDisks || scope == DupScope::kCurrentFolder);
         StartSearchCount();
         collected = DFCollectCandidates(cInfo, keys, scope, true, prefilter, memoryFailed);
         ResetLongOperation();
-        if (collected)
-            ArmProgress("progress bar string search duplicates message", "progress bar string sorting aux text",
-                        SortSteps(keys.count()), true);
+        if (collected) ArmSortProgress(keys.count());
     } else {
-        ArmProgress("progress bar string search duplicates message", "progress bar string sorting aux text",
-                    SortSteps(count), true);
+        ArmSortProgress(count);
         // The first room, at most the catalog's records whatever a damaged
         // count says; the keys grow past it when the walk finds more, and
         // only a growth that fails stops the run.
